Several checks in the chain file tests can pass although the behaviour they name never happened. Tighten them for these cases:
- the partial tail left after the whole records
- the gap a write past the end fills, and what truncation keeps
- exclusive opening
- the lock being freed while a second process still holds the file
- the refusal of overflowing positions and negative counts

Each of these tests should fail when its behaviour breaks, instead of passing because of how it was set up. Keep every existing expectation at least as strict. The chain file code itself should stay as it is.

These tests all state a clear behaviour, but several of them would stay green if that behaviour were broken. In each case the setup or the prefilled state already satisfies the assertion, or another failure gives the same result. A test that passes for the wrong reason is a bug in the test, so I treat these as one problem and fix the expectations, not TChainFile64.

The clearest case is the gap test. It writes a record of nines at index 0, seeks to 3 and writes the same record again, and then reads four records into `all`. That buffer is declared as `all{}`, so it is all zeros before the read, and records 1 and 2 are expected to be zeros. If Read left those two elements alone, the buffer would still hold `Record(0)` in both places and the checks would pass.

I fill the buffer with `Record(7)` before the read, because nothing in that test writes a seven. With a Read that skips the gap, `all[1]` is zeros and accepted under the present lines, while it is sevens and rejected under the new ones. With a correct Read, both versions see zeros. I also compare `all[0]` with `one`, since filling the gap must not disturb the record before it.

The comment in that test says the next Write has to fill the gap, but nothing tells the Write apart from the Seek. If Seek itself extended the file, Count would still be 4 at the end. Checking that Count is 1 between the Seek and the Write settles this. The header supports that expectation: Seek only moves the position, and Count is the number of whole records in the file.

After Truncate, the test checks a count of 2 and a size of two records. Both are only lengths, and a file cut to the right length with the wrong content would satisfy them. I refill the buffer with sevens, read two records from the start and expect the nines followed by the zeros. Without the refill, the buffer would still hold the right answer from the earlier read, and the new check would have the same flaw as the old one.

The partial tail test has two weak spots. Its comment says the file is 71 bytes long, but nothing verifies that the 23 appended bytes arrived, and a shorter tail would round down to 2 records as well. So I assert the size directly, and `3 * kSize - 1` is 71 with 24-byte records. An ASSERT fits here because the rest of the test means little without the tail. Then, after the failed read, only `r[0]` is compared with 'x'. If a single byte were delivered, the present check would accept it, whereas a loop over the first 23 bytes fails from byte 1 onward. The loop still covers `r[0]`, so nothing is lost. I make no claim about the 24th byte, because the header promises only that the bytes read stay in the buffer.

In the exclusive opening test, the missing file and the held file both raise EInOutError, so the type alone does not say which of the two happened. Comparing the errno inside the exception is tempting, but which value the opening code reports still has to be checked, and I do not want the test to rest on a guess. Exists needs no open file, so I ask it before each failing Open: it must be false for the missing file and true once `first` has created it. The test also only ever sees a lock taken through Rewrite, although its name speaks of Open. Once `second` has opened the file, I expect `first.Open()` to fail, which covers that route.

The lock test with the forked child needs the most care. The child is there to keep a copy of the descriptor while the parent closes and reopens the file. Today the child leaves its loop on any read result other than an interrupted call and then always exits with 0. If read failed at once with EBADF, for example, the child would be gone before the parent reopened the file, its copy of the descriptor with it, and the test would still pass without a second holder.

I keep the retry on EINTR but remember the result of read, so the child exits with 0 only when read returned 0, meaning the parent closed the write end. In the EBADF example the exit status becomes 1 and the existing WEXITSTATUS check fails. The parent also calls waitpid with WNOHANG after the reopening and before it closes the write end. A return value of 0 means the child has not exited yet, so its descriptor was still open throughout. I use EXPECT there, so that a failure does not skip closing the pipe.

The same test never shows that there was a lock to free. If Rewrite took none, opening `again` after Close would succeed anyway. I create `again` earlier and expect its first Open to fail while `file` is still open. Trying again on the same object after a failure is safe, because the exclusive opening test already does that with `second`.

The overflow check has a subtler hole. `INT64_MAX / 2` is 2^62 - 1, and multiplied by 24 it wraps to -24 in 64 bits. Code that multiplied first and then only tested for a negative result would refuse it by luck. The index 2^61 times 24 is exactly 3 * 2^64, which wraps to 0, so the same code would quietly move to the start of the file. I add that index and also `INT64_MAX / kSize + 1`, the smallest index whose offset no longer fits. Both offsets lie outside the 64-bit range, so a proper refusal covers them.

The negative read runs on an empty file, where a read of one record would fail too. I keep that check and repeat it with two records in the file and the position between them, so the end of the file cannot be the reason. I expect this to hold because negative positions and counts probably go through the same conversion to bytes. Count must still be 2 afterwards. I do not pin the position after a refusal, since the header makes no promise about it.

@@ -48,6 +48,8 @@
   file.Close();
   // The file is now 2 * 24 + 23 = 71 bytes long, and Count has to round down to 2.
   AppendBytes(dir / "tokens", kSize - 1);
+  // A shorter tail would round down to 2 as well, so make sure that all of it arrived.
+  ASSERT_EQ(std::filesystem::file_size(dir / "tokens"), 3 * kSize - 1);
 
   file.Open();
   EXPECT_TRUE(file.Exists());
@@ -62,7 +64,10 @@
   } catch (const EInOutError& e) {
     EXPECT_STREQ(e.what(), "Read beyond end of file \"tokens\"");
   }
-  EXPECT_EQ(r[0], 'x');  // what was read stays in the buffer
+  // What was read stays in the buffer: the whole tail, not only its first byte.
+  for (size_t i = 0; i < kSize - 1; ++i) {
+    EXPECT_EQ(r[i], 'x') << "byte " << i;
+  }
 }
 
 TEST(ChainFileTest, WriteBeyondEndExtendsWithZeros) {
@@ -73,11 +78,16 @@
   file.Write(&one, 1);
   // Skips indexes 1 and 2, which nothing has written; the next Write has to fill that gap.
   file.Seek(3);
+  EXPECT_EQ(file.Count(), 1);  // moving alone does not extend the file
   file.Write(&one, 1);
   EXPECT_EQ(file.Count(), 4);
-  std::array<TRecord, 4> all{};
+  // Filled with a value that no record holds: a zeroed buffer would look like the gap even if
+  // Read left it alone.
+  std::array<TRecord, 4> all;
+  all.fill(Record(7));
   file.Seek(0);
   file.Read(all.data(), 4);
+  EXPECT_EQ(all[0], one);
   EXPECT_EQ(all[1], Record(0));
   EXPECT_EQ(all[2], Record(0));
   EXPECT_EQ(all[3], one);
@@ -88,17 +98,29 @@
   file.Truncate();
   EXPECT_EQ(file.Count(), 2);
   EXPECT_EQ(std::filesystem::file_size(dir / "c"), 2 * kSize);
+  // The length does not tell which records are left. The buffer still holds the right ones from
+  // the read above, so it is overwritten first.
+  all.fill(Record(7));
+  file.Seek(0);
+  file.Read(all.data(), 2);
+  EXPECT_EQ(all[0], one);
+  EXPECT_EQ(all[1], Record(0));
 }
 
 TEST(ChainFileTest, OpenIsExclusiveAndMissingFileFails) {
   TempDir dir;
   TChainFile64 first(dir / "c", kSize);
   TChainFile64 second(dir / "c", kSize);
+  // Both failures have the same type; Exists tells the missing file from the held one.
+  EXPECT_FALSE(second.Exists());
   EXPECT_THROW(second.Open(), EInOutError);  // missing
   first.Rewrite();
+  EXPECT_TRUE(second.Exists());
   EXPECT_THROW(second.Open(), EInOutError);  // held by `first`
   first.Close();
   EXPECT_NO_THROW(second.Open());
+  // Open has to take the lock just as Rewrite does.
+  EXPECT_THROW(first.Open(), EInOutError);  // held by `second`
 }
 
 // A second holder of the open file (here a forked child; in the wild another process that
@@ -115,18 +137,24 @@
     // Keeps its copy of the descriptor until the parent has reopened the file.
     ::close(gate[1]);
     char byte = 0;
+    ssize_t got = 0;
     // Blocks until the parent closes the write end, when read returns 0; a signal only restarts
     // the wait.
-    while (::read(gate[0], &byte, 1) < 0 && errno == EINTR) {
-    }
-    ::_exit(0);
+    do {
+      got = ::read(gate[0], &byte, 1);
+    } while (got < 0 && errno == EINTR);
+    // Any other result means that the wait ended too early, and the descriptor goes with it.
+    ::_exit(got == 0 ? 0 : 1);
   }
   ::close(gate[0]);
+  TChainFile64 again(dir / "c", kSize);
+  EXPECT_THROW(again.Open(), EInOutError);  // there is a lock for Close to free
   file.Close();
-  TChainFile64 again(dir / "c", kSize);
   EXPECT_NO_THROW(again.Open());
+  // The child has not exited yet, so its copy of the descriptor was open all along.
+  int status = 0;
+  EXPECT_EQ(::waitpid(child, &status, WNOHANG), 0);
   ::close(gate[1]);
-  int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
@@ -138,8 +166,22 @@
   EXPECT_THROW(file.Seek(-1), EInOutError);
   // The index itself fits in 64 bits, but its byte offset, the index times 24, does not.
   EXPECT_THROW(file.Seek(INT64_MAX / 2), EInOutError);
-  TRecord r;
+  // The offset above wraps to -24, which a check of the sign alone would catch. 2^61 * 24 is
+  // 3 * 2^64 and wraps to 0, which looks like a valid position.
+  EXPECT_THROW(file.Seek(int64_t{1} << 61), EInOutError);
+  // The smallest index whose byte offset does not fit.
+  EXPECT_THROW(file.Seek(INT64_MAX / kSize + 1), EInOutError);
+  TRecord r = Record(0);
   EXPECT_THROW(file.Read(&r, -1), EInOutError);
+
+  // The file was empty so far, where reading one record fails too. Now there is a record on
+  // either side of the position, so only the negative count is left to refuse.
+  const std::array<TRecord, 2> two = {Record(1), Record(2)};
+  file.Seek(0);
+  file.Write(two.data(), 2);
+  file.Seek(1);
+  EXPECT_THROW(file.Read(&r, -1), EInOutError);
+  EXPECT_EQ(file.Count(), 2);
 }
 
 }  // namespace
